The history tests don't check what a reset does to ratings that were received but not yet stored. If those ratings survived the reset, the next save would bring back artists the user had just made the program forget. Please cover this for the bare ranking and for a save to the defaults file, including a new answer that arrives after the reset.

HistoryRanking keeps two kinds of state: the ranked totals, and the ratings received since the last load or markStored. Storing uses the second kind, because mergedWithStored adds what was received to the array as it stands on disk. resetHistory is declared to forget both. The check just before the first place I want to extend shows that merging again after markStored adds nothing, but it says nothing about a reset. If resetHistory cleared the totals and kept the received ratings, the ranking would look empty while the next save still wrote the forgotten answers.

I want this pinned at two levels. The first is the bare HistoryRanking, where a failure points directly at the received list and no file or event loop is involved. The second is HistoryNode with the real defaults file, because saveDefaults decides whether to write at all, and that decision depends on whether anything was received. Checking only the record count after a reset would not be enough, since the count comes from the totals and not from the received ratings.

For the ranking, I load Kept at 9, then receive 1 for Kept and 3 for Mine. After resetHistory, hasReceived must be false, the count must be 0 and Mine must not be found. Then Mine receives 4. Merging with a stored array that holds Kept at 9 must give Kept 9 and Mine 4. If the received ratings survived the reset, the same merge would give Kept 10 and Mine 7, so the chosen numbers separate the two behaviours. The second answer reuses the name Mine on purpose: the received ratings are also indexed by name, and a stale index entry would show up exactly there.

For the node, the file holds Shared at 5, and the history loads it before receiving 1 for Shared and 2 for Mine. After a reset and a save, the file must still hold only Shared at 5. This also documents that a reset does not erase the stored ranking, which matches the declaration that resetHistory does not write the store. A later answer of 4 for Mine, followed by another save, must give Shared 5 and Mine 4. That last step matters because the first comparison alone would also pass if saving had stopped working altogether after a reset.

The first synchronize after the reset has nothing of the history's to write, so I do not assert its result and let the file contents decide. The second one has a pending value, so I assert it. I compare whole name-to-rating maps, so an unexpected extra record fails as well as a wrong total. All the ratings are small whole numbers, which are exact in single precision, so plain equality is safe. The order of the stored elements is not at issue here, so I leave it out. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -201,6 +201,22 @@
     EXPECT_EQ(ratingsOf(ranking.mergedWithStored(merged)), ratings) << "stored once, added once";
 }
 
+TEST(HistoryRanking, ResetForgetsWhatWasReceived)
+{
+    HistoryRanking ranking;
+    ranking.loadStored(QJsonArray{record("Kept", 9)});
+    ranking.addCorrelations(records({{"Kept", 1}, {"Mine", 3}}));
+    ranking.resetHistory();
+    EXPECT_FALSE(ranking.hasReceived()) << "nothing is left to store";
+    EXPECT_EQ(ranking.historicalCorrelationCount(), 0u);
+    EXPECT_EQ(ranking.historicalCorrelationNamed("Mine"), nullptr);
+
+    // Only the answer after the reset is added: ratings that survived it would give 10 and 7.
+    ranking.addCorrelations(records({{"Mine", 4}}));
+    const QJsonArray storedNow{record("Kept", 9)};
+    EXPECT_EQ(ratingsOf(ranking.mergedWithStored(storedNow)), (QHash<QString, double>{{"Kept", 9.0}, {"Mine", 4.0}}));
+}
+
 TEST(HistoryRanking, StoredNumbersReadBackAsTheSameTotals)
 {
     // Totals as a history sums them, and the extremes: each stored number, read as the store
@@ -382,6 +398,26 @@
     EXPECT_EQ(readDefaultsFile().value("ServiceURL").toString(), "http://127.0.0.1:9000");
 }
 
+TEST(History, SavingAfterAResetStoresOnlyLaterAnswers)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObjectForKey(QVariantList{QVariantMap{{"Name", "Shared"}, {"Rating", 5.0}}}, "HistoricalCorrelations");
+    ASSERT_TRUE(defaults.synchronize());
+    auto history = HistoryNode::instance();
+    ASSERT_TRUE(waitUntil([&] { return history->historicalCorrelationCount() > 0; }));
+    history->addCorrelations(records({{"Shared", 1}, {"Mine", 2}}));
+
+    history->resetHistory();
+    history->saveDefaults();
+    defaults.synchronize();
+    EXPECT_EQ(storedRatings(), (QHash<QString, double>{{"Shared", 5.0}})) << "the stored ranking is left as it is";
+
+    history->addCorrelations(records({{"Mine", 4}}));
+    history->saveDefaults();
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedRatings(), (QHash<QString, double>{{"Shared", 5.0}, {"Mine", 4.0}}));
+}
+
 TEST(History, TheStoredRankingKeepsTheBestTwentyThousand)
 {
     // Fifty more records than the stored limit, with ratings 0 upward, so Artist 0 to Artist 49
